add_if_not_exist treats a lock row it cannot read as if the file were free. It then stores a second lock row for a file that already has one and reports success. It also decides which files are free in a separate transaction, before the one that writes. A lock row that cannot be read must make the call fail with JoxError and store none of its locks. The decision and the inserts should belong to one transaction. Results for readable tables stay as they are, including one lock for a file named twice in a call.

The weakness is in how add_if_not_exist learns which files are free. It collects the file ids, passes them to query, and inserts a row wherever the returned entry is absent and no earlier pair of the call has locked the file. query goes through lookup_keys with the quiet callback, and that batch form turns any failure of a key into an absent entry. Absent therefore means either that no lock row exists or that a row exists and could not be read. For a display that is tolerable, but for a decision to write a lock it is wrong.

The header already states the rule for this table. holders exists because a lock test must never take an unreadable lock for none, and joxs/src/func/submit.cpp calls holders when it tests locks. add_if_not_exist is a lock test followed by a write, so it needs the strict read at least as much. The consequence is also worse here, because a wrong answer is stored, whereas a wrong answer from query is only returned.

Take a table that holds one row for file 10 whose e_id is NULL, which the column probably permits, and a call with the pair (1, 10). At present col_i64 rejects the NULL, the error goes to quiet, and holders[0] is empty. File 10 is not yet in locked_now, so (1, 10) is inserted and the call returns 1. File 10 now has two lock rows, although the header promises at most one.

With the strict read, the same call throws JoxError at the first pair, with the text "Invalid column type Null at index: 0, name: e_id". The Tx is dropped without a commit and rolls back, so the table still holds only the row it had before. If the call is (4, 12), (1, 10) with file 12 free, the row for file 12 is inserted first and then rolled back too. That matches the all or nothing contract of the method.

The second problem is the transaction boundary. query runs its own read transaction through each_key and commits it, and only afterwards does add_if_not_exist open the Tx that writes. The table's mutex probably covers both steps within one process, so I do not claim that a conflict happens today. Still, the answer and the write that depends on it belong together, and nothing in these lines guarantees that they see the same table.

The smallest repair would be to replace the call to query with a call to holders. That would fix the unreadable row, but it would keep the two transactions, the copied list of file ids and the locked_now set. I prefer to read each file's holder inside the write transaction, immediately before the insert that depends on it. Tx begins with BEGIN IMMEDIATE by default, so the write lock is taken before the first read, which is the order that the comment on Tx asks for.

Reading inside the transaction also makes locked_now unnecessary. A connection sees its own uncommitted rows, so when a later pair names a file that an earlier pair has just locked, the read finds that row and the pair is skipped. The table itself then answers both questions, whether the lock is old or was added a moment ago. The unordered_set include goes away together with the set.

For readable data the results are unchanged. With file 11 already held, the pairs (1, 10), (2, 10), (3, 11) give 1 under the present lines: the first is inserted, the second is stopped by locked_now, and the third by holders[2]. Under the new lines the first is inserted, the second finds edit id 1 as the holder of file 10, and the third finds the existing holder of file 11. The count is again 1. The check is on the presence of the optional, so an edit id of 0 also counts as a holder.

The strict read already exists as the lambda inside holders, and I do not want a second copy of it. I move it to the unnamed namespace as read_holder, which takes the statement and the file id. holders then passes read_holder straight to each_key, whose callback has exactly that shape. Its steps stay the same: reset, clear the bindings, bind, step once, read column 0 and reset again, so holders gives what it gives today.

The final reset matters no more in the new place than in the old one. In add_if_not_exist the reading statement and the inserting statement alternate on the same connection, but the insert runs only after a read that found no row, and a read left open on a found row would be reset at the next pair or, after the last pair, finalised before the commit. If the read throws, that final reset is skipped, but both statements live in the inner block and are finalised before the Tx rolls back.

The insert has the same duplication on a smaller scale. add and add_if_not_exist each spell out the statement text, two binds and the call to insert_one. I give the text one name, kInsert, and put the binds and the call into insert_lock. add keeps its meaning: it still pairs the lists with zip and still does not look at existing locks. What remains different between the two writers is the holder test, which is the part that a reader should notice.

I leave query and query_by_file_id_opt_list lenient on purpose. Their contract is absent without a log, and joxs/src/ser/status.cpp fills lock_edit_ids from the latter, where one bad row should not stop a whole status. Making them throw would change results that callers rely on. Instead, a comment at query says that an unreadable row looks like no row there, and points to holders for any decision about a lock.

The cost should be about the same. The present code already runs one select per pair, and the new code runs the same select, which the index on f_id serves. There is one transaction instead of two, and two temporary vectors and a set fewer. The write lock is now held during the selects as well, which lengthens the write transaction slightly, and I accept that because the reads have to be inside it.

A test should store a lock row with a NULL e_id through conn(), call add_if_not_exist with a free file first and the damaged file second, and expect JoxError. It should then check that the free file still has no holder and that the damaged file still has exactly one row. The existing expectations for a file named twice, for files already held and for a failing insert keep their values, because those paths give the same counts and errors.

@@ -1,16 +1,40 @@
 // Exclusive locks (lock.db, table `lock`).
 #include "joxlib/db/lock.hpp"
-
-#include <unordered_set>
 
 namespace joxlib::db {
 
 namespace {
-// A file's holder is the e_id of its lock row. This one query serves query,
-// query_by_file_id_opt_list and holders.
+// A file's holder is the e_id of its lock row. This one query serves query and
+// query_by_file_id_opt_list, which take a failed read for no holder, and
+// read_holder, which throws.
 constexpr const char* kHolder = "select e_id from lock where f_id=(?1)";
+// Adds one lock row: edit id, file id.
+constexpr const char* kInsert = "insert into lock values (?1, ?2)";
 // A file with no lock row is not an error, so nothing is logged.
 void quiet(int64_t, const std::string&) {}
+
+// The edit id holding the lock of `file_id`, absent only when the file has no
+// lock row; a row that cannot be read throws JoxError. `st` is prepared from
+// kHolder. It is reset before the return, so that no read stays open and it
+// can run again.
+std::optional<int64_t> read_holder(Statement& st, int64_t file_id) {
+  st.reset();
+  st.clearBindings();
+  st.bind(1, file_id);
+  std::optional<int64_t> holder;
+  // With two lock rows for one file, only the first row stepped is reported.
+  if (st.executeStep()) holder = col_i64(st, 0);
+  st.reset();
+  return holder;
+}
+
+// Writes one lock row without looking at existing locks. `st` is prepared from
+// kInsert. Throws JoxError.
+void insert_lock(Connection& conn, Statement& st, int64_t e_id, int64_t f_id) {
+  st.bind(1, e_id);
+  st.bind(2, f_id);
+  insert_one(conn, st);
+}
 }  // namespace
 
 // Dropping index_lock before creating the two single-column indexes lets an older file open under
@@ -24,6 +48,8 @@
                                      "create index if not exists index_f_lock on lock (f_id);",
                                  }) {}
 
+// A lock row that cannot be read gives an absent entry here, the same as no
+// lock row. Code that decides about a lock uses holders instead.
 std::vector<std::optional<int64_t>> LockDB::query(const std::vector<int64_t>& file_ids) {
   return lookup_keys(conn_, kHolder, file_ids, read_i64_0, quiet);
 }
@@ -33,19 +59,9 @@
   return lookup_opt_keys(conn_, kHolder, file_ids, read_i64_0, quiet);
 }
 
-// Each key clears the previous key's state, binds its file and reads only the first row. The
-// statement is reset again so it can be reused.
+// The first failed read throws out of each_key and drops the results.
 std::vector<std::optional<int64_t>> LockDB::holders(const std::vector<int64_t>& file_ids) {
-  return each_key(conn_, kHolder, file_ids, [](Statement& st, int64_t file_id) -> std::optional<int64_t> {
-    st.reset();
-    st.clearBindings();
-    st.bind(1, file_id);
-    std::optional<int64_t> holder;
-    // With two lock rows for one file, only the first row stepped is reported.
-    if (st.executeStep()) holder = col_i64(st, 0);
-    st.reset();
-    return holder;
-  });
+  return each_key(conn_, kHolder, file_ids, read_holder);
 }
 
 int64_t LockDB::remove_pairs(const std::vector<std::pair<int64_t, int64_t>>& pairs) {
@@ -73,13 +89,11 @@
     uint64_t count = 0;
     Tx tx(conn_);
     {
-      Statement st(conn_, "insert into lock values (?1, ?2)");
+      Statement st(conn_, kInsert);
       // Each pair is inserted without checking existing locks; add_if_not_exist is the form that
       // checks.
       for (const auto& [e_id, f_id] : zip(e_ids, f_ids)) {
-        st.bind(1, e_id);
-        st.bind(2, f_id);
-        insert_one(conn_, st);
+        insert_lock(conn_, st, e_id, f_id);
         ++count;
       }
     }
@@ -89,27 +103,21 @@
 }
 
 uint64_t LockDB::add_if_not_exist(const std::vector<std::pair<int64_t, int64_t>>& pairs) {
-  std::vector<int64_t> file_ids;
-  file_ids.reserve(pairs.size());
-  for (const auto& pair : pairs) file_ids.push_back(pair.second);
-  // holders[i] lines up with pairs[i]. A file that already has a holder is skipped.
-  std::vector<std::optional<int64_t>> holders = query(file_ids);
   return sql([&] {
     uint64_t count = 0;
-    // Files locked by an earlier pair of this call: a file named twice gets
-    // one lock row.
-    std::unordered_set<int64_t> locked_now;
+    // The holders are read under the write lock, in the transaction that
+    // inserts. A lock row that cannot be read throws and rolls back the call.
     Tx tx(conn_);
     {
-      Statement st(conn_, "insert into lock values (?1, ?2)");
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [e_id, f_id] = pairs[i];
+      Statement held(conn_, kHolder);
+      Statement st(conn_, kInsert);
+      for (const auto& [e_id, f_id] : pairs) {
+        // The read also finds the rows of earlier pairs of this call, so a file named twice gets
+        // one lock row.
         // Example: pairs (1,10), (2,10), (3,11) with file 11 already held. Only (1,10) is inserted
         // and the count is 1.
-        if (holders[i] || !locked_now.insert(f_id).second) continue;
-        st.bind(1, e_id);
-        st.bind(2, f_id);
-        insert_one(conn_, st);
+        if (read_holder(held, f_id)) continue;
+        insert_lock(conn_, st, e_id, f_id);
         ++count;
       }
     }
